The gamepad tests only ever have one pad plugged in, although the game is meant to take the keys of every open pad together. Nothing checks that two pads add up, that a key held on both stays down until both let go, or that pulling one pad out leaves the other working. The fixture cannot express this either, because a second pad overwrites its record of the first. Cover two pads in the game's key state, in the welcome dialog and in a whole level shared between them. The existing one-pad checks must stay.

The fixture remembers exactly one pad, as a device index in `index` and an open joystick in `stick`. `plugIn` assigns both members, and `press` always acts on `stick`. That is enough for one pad, but it means the tests can only ask one-pad questions. The header of `KGamepad` promises more: its held keys are those of every open pad together. That promise has no test here, so a regression that reads only the first or the latest pad would pass.

Calling `plugIn` twice today shows why the fixture has to change first. The second call overwrites `index` and `stick`, so the first pad can no longer be pressed, closed or detached. `TearDown` then closes and detaches only the second pad. The first one is left for the subsystem shutdown to deal with, and a test that wants to pull it out has no handle to do it with.

Keeping two copies of the present pair would not be enough, because an SDL device index is a position and not an identity. Suppose two pads sit at indices 0 and 1 and the one at 0 is detached. The survivor is then at index 0, and a stored 1 names nothing. I also do not want to rely on whether SDL puts a new virtual device at the front or the back of its list, since that could shift the older pad's index as well.

So the fixture keeps a vector of open joysticks in the order they were plugged in. A new `pullOut` asks SDL for the joystick's instance id, closes the joystick, and then looks for the device that currently has that id before detaching it. The instance id does not change while other devices come and go. This replaces the stored index entirely, so no position can go stale between two calls.

`TearDown` becomes a loop that pulls out the last pad until the vector is empty. `pullOut` always erases its entry, even when no device matches the id, so the loop ends. One small cleanup moves too: if the attach succeeds but the open fails, `plugIn` now detaches the device before its assertion returns, because that pad never reaches the vector.

`press` gets a pad number that defaults to 0, so the existing one-pad calls keep their meaning. I add `tilt` beside it for the stick axes, which the first test currently sets through `stick` directly. Both look the pad up with `at`. When `plugIn` has failed and the test body runs on, `at` throws and googletest reports a failure, whereas plain indexing would be undefined behaviour.

The new key-state test plugs in the pads one after the other, with a step after each. The step lets the game handle one arrival before the device list changes again, and it gives the axes a resting value before anything moves. After each step I expect no keys and an open count equal to the number of pads plugged in, so first 1 and then 2.

The simplest union case is d-pad left on pad 0 and A on pad 1. Under the present fixture both presses would land on the latest pad, so the resulting `K_VK_LEFT` and `K_VK_SPACE` would prove nothing about two pads. With the new `press` they come from different devices, and the step must still hold exactly those two keys. Releasing left on pad 0 must leave only `K_VK_SPACE`, which pad 1 still gives.

The subtler case is one key held on both pads. With A down on pads 0 and 1, releasing it on pad 1 must leave `K_VK_SPACE` held, and only releasing it on pad 0 as well clears it. An implementation that set and cleared keys from button events without counting pads would pass the first case and fail this one. That is why I check it after every single change and not only at the end.

For unplugging, pad 0 holds d-pad up while the stick of pad 1 is at 30000 on the left X axis. The first test already treats that value as an arrow, so I add no new claim about the threshold. Together they give `K_VK_RIGHT` and `K_VK_UP`. Pulling pad 0 out must drop only `K_VK_UP` and bring the open count to 1. The survivor is entry 0 of the vector from then on, and a press on it must still arrive. A fresh pad then joins it, and finally both go, which leaves no keys and a count of 0.

The dialog test deserves the same treatment, because the welcome dialog has no key state of its own and probably follows button events by another path than the game. It now plugs in two pads, lets the dialog handle each arrival, and runs its three button cases on each pad. Each case still waits for a key-down event and compares the key. The pad number goes into the trace, so a failure says which pad was not heard.

The level test is the strongest check, because its result depends on every step. The listener now deals the buttons of `kPadOf` out in turn among the pads it is given. With one pad, every index modulo 1 is 0, so that pad gets all the buttons exactly as before. With two pads, left and up go to pad 0, while right and down go to pad 1, so most movement crosses between devices. The listener also writes a released state for the buttons a pad does not own, because pad 0 owned all of them in the earlier run and could otherwise keep one down.

I run the shared level after the existing comparisons and with the same arguments as the one-pad run, apart from its own save folder and recording file. Its output must equal `byKeys`. The step counter goes back to 0 first, so that both runs line up with the solution at the same step. I considered a separate test, but it would have to read the solution and play the key run again only to obtain the same reference output.

I leave out a pad working alongside the keyboard and opposite arrows held on two pads. Neither result is settled by the checks next to these lines, and a test that guessed it would be inventing a rule. No one-pad expectation changes: the small tilt, the diagonal, the unplug with the stick held and the recording played back all keep their values, and only the way they reach the pad is different.

@@ -45,19 +45,38 @@
   }
   void TearDown() override {
     KInput::setStepListener(nullptr);
-    if (stick) SDL_JoystickClose(stick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    while (!pads.empty()) pullOut(pads.size() - 1);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  // Plugs in one more virtual pad, which becomes the last of pads.
   void plugIn() {
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    stick = SDL_JoystickOpen(index);
+    SDL_Joystick *stick = SDL_JoystickOpen(index);
+    if (!stick) SDL_JoystickDetachVirtual(index);
     ASSERT_NE(stick, nullptr);
-  }
-  void press(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+    pads.push_back(stick);
+  }
+  // Pulls one pad out; those after it in pads move up. A device index changes
+  // as other pads come and go, so the device is found by its instance id.
+  void pullOut(size_t pad) {
+    SDL_Joystick *stick = pads.at(pad);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    pads.erase(pads.begin() + pad);
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+  }
+  void press(SDL_GameControllerButton button, bool down, size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(pads.at(pad), button, down ? 1 : 0);
+  }
+  void tilt(SDL_GameControllerAxis axis, Sint16 value, size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads.at(pad), axis, value);
   }
   // One step of the game, with the window's event pump.
   KKeySet stepAndRead() {
@@ -68,8 +87,7 @@
     return held;
   }
 
-  int index = -1;
-  SDL_Joystick *stick = nullptr;
+  std::vector<SDL_Joystick *> pads; // the virtual pads, in the order they came
 };
 
 TEST_F(KGamepadTest, ButtonsAndTheStickBecomeTheGamesKeysAndAPadPluggedInLateWorks) {
@@ -110,19 +128,67 @@
   }
 
   // The left stick past half its travel is an arrow; a small tilt is nothing.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 8000);
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, 8000);
   EXPECT_TRUE(stepAndRead().none());
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000);
   KKeySet diagonal;
   diagonal.set(K_VK_RIGHT).set(K_VK_UP);
   EXPECT_EQ(stepAndRead(), diagonal);
 
   // Pulled out with the stick held: nothing stays held.
-  SDL_JoystickClose(stick);
-  stick = nullptr;
-  SDL_JoystickDetachVirtual(index);
-  index = -1;
+  pullOut(0);
+  EXPECT_TRUE(stepAndRead().none());
+  EXPECT_EQ(KGamepad::openCount(), 0);
+}
+
+// The game holds what any of the pads holds, and a pad pulled out takes only
+// its own keys with it.
+TEST_F(KGamepadTest, TwoPadsHoldTheirKeysTogetherAndOnePulledOutLeavesTheOther) {
+  KWindow window;
+  ASSERT_TRUE(window.createGameWindow(640, 480, 16, true, "Pebbrin"));
+  for (int32_t count = 1; count <= 2; count++) {
+    plugIn();
+    EXPECT_TRUE(stepAndRead().none());
+    EXPECT_EQ(KGamepad::openCount(), count);
+  }
+  KKeySet space, right;
+  space.set(K_VK_SPACE);
+  right.set(K_VK_RIGHT);
+
+  // A key on each pad: both are held, and each goes with its own button.
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+  press(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_EQ(stepAndRead(), KKeySet(space).set(K_VK_LEFT));
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0);
+  EXPECT_EQ(stepAndRead(), space);
+
+  // The same key on both pads is up only once both have let it go.
+  press(SDL_CONTROLLER_BUTTON_A, true, 0);
+  EXPECT_EQ(stepAndRead(), space);
+  press(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_EQ(stepAndRead(), space);
+  press(SDL_CONTROLLER_BUTTON_A, false, 0);
+  EXPECT_TRUE(stepAndRead().none());
+
+  // The first pad pulled out with a button held: the second keeps its stick.
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1);
+  EXPECT_EQ(stepAndRead(), KKeySet(right).set(K_VK_UP));
+  pullOut(0);
+  EXPECT_EQ(stepAndRead(), right);
+  EXPECT_EQ(KGamepad::openCount(), 1);
+  press(SDL_CONTROLLER_BUTTON_A, true, 0);
+  EXPECT_EQ(stepAndRead(), right | space);
+
+  // Another pad in its place plays along; with both gone nothing is held.
+  plugIn();
+  EXPECT_EQ(stepAndRead(), right | space);
+  EXPECT_EQ(KGamepad::openCount(), 2);
+  press(SDL_CONTROLLER_BUTTON_START, true, 1);
+  EXPECT_EQ(stepAndRead(), (right | space).set(K_VK_RETURN));
+  pullOut(1);
+  pullOut(0);
   EXPECT_TRUE(stepAndRead().none());
   EXPECT_EQ(KGamepad::openCount(), 0);
 }
@@ -133,43 +199,55 @@
   KMiscTools::setHeadless(false);
   KDialogWindow dialog;
   ASSERT_TRUE(dialog.open("Pebbrin", 320, 240));
-  plugIn();
   sDialogEvent event;
-  for (int i = 0; i < 5; i++) dialog.waitEvent(&event, 5); // the pad arrives
+  for (int count = 1; count <= 2; count++) {
+    plugIn();
+    for (int i = 0; i < 5; i++) dialog.waitEvent(&event, 5); // the pad arrives
+  }
   const struct {
     SDL_GameControllerButton button;
     int key;
   } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, K_VK_DOWN},
                {SDL_CONTROLLER_BUTTON_A, K_VK_SPACE},
                {SDL_CONTROLLER_BUTTON_START, K_VK_RETURN}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
-    press(c.button, true);
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; i++)
-      seen = dialog.waitEvent(&event, 10) && event.type == DIALOG_EVENT_KEY_DOWN;
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(event.key, c.key);
-    press(c.button, false);
-    for (int i = 0; i < 5; i++) dialog.waitEvent(&event, 5);
+  for (size_t pad = 0; pad < pads.size(); pad++) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.key);
+      press(c.button, true, pad);
+      bool seen = false;
+      for (int i = 0; i < 20 && !seen; i++)
+        seen = dialog.waitEvent(&event, 10) && event.type == DIALOG_EVENT_KEY_DOWN;
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(event.key, c.key);
+      press(c.button, false, pad);
+      for (int i = 0; i < 5; i++) dialog.waitEvent(&event, 5);
+    }
   }
   dialog.close();
 }
 
-// The solution's lines, one step each, and the step the pad is at.
+// The solution's lines, one step each, the step the pads are at, and the pads.
 std::vector<KKeySet> s_steps;
 size_t s_calls = 0;
-SDL_Joystick *s_stick = nullptr;
-
-// Sets the pad to the replay's keys for the step about to be read. The window
-// clears the screen with three flips before the game's first frame; the
-// last of them reads the state a replay's first line gives.
-void holdThisStepOnThePad() {
+std::vector<SDL_Joystick *> s_sticks;
+
+// Sets the pads to the replay's keys for the step about to be read, the
+// buttons of kPadOf dealt out among them in turn. The window clears the screen
+// with three flips before the game's first frame; the last of them reads the
+// state a replay's first line gives.
+void holdThisStepOnThePads() {
   const size_t line = s_calls < 2 ? 0 : s_calls - 2;
   s_calls++;
   const KKeySet keys = line < s_steps.size() ? s_steps[line] : KKeySet();
-  for (const auto &p : kPadOf)
-    SDL_JoystickSetVirtualButton(s_stick, p.button, keys.test(p.key) ? 1 : 0);
+  size_t turn = 0;
+  for (const auto &p : kPadOf) {
+    for (size_t pad = 0; pad < s_sticks.size(); pad++) {
+      const bool down = turn % s_sticks.size() == pad && keys.test(p.key);
+      SDL_JoystickSetVirtualButton(s_sticks[pad], p.button, down ? 1 : 0);
+    }
+    turn++;
+  }
 }
 
 std::string runGame(std::vector<std::string> args) {
@@ -209,9 +287,9 @@
   ASSERT_NE(byKeys.find("finished (exit)"), std::string::npos) << byKeys;
 
   plugIn();
-  s_stick = stick;
+  s_sticks = pads;
   s_calls = 0;
-  KInput::setStepListener(holdThisStepOnThePad);
+  KInput::setStepListener(holdThisStepOnThePads);
   const std::string byPad =
       runGame({"pebbrin", "--headless", "--data", data, "--save-dir", saves.file("pad"), "--level",
                "1", "--frames", "20000", "--record", saves.file("pad.replay")});
@@ -221,8 +299,19 @@
   EXPECT_EQ(runGame({"pebbrin", "--headless", "--data", data, "--save-dir", saves.file("again"),
                      "--level", "1", "--replay", saves.file("pad.replay")}),
             byKeys);
+
+  // The same level once more, its buttons shared between two pads.
+  plugIn();
+  s_sticks = pads;
+  s_calls = 0;
+  KInput::setStepListener(holdThisStepOnThePads);
+  const std::string byTwoPads =
+      runGame({"pebbrin", "--headless", "--data", data, "--save-dir", saves.file("shared"),
+               "--level", "1", "--frames", "20000", "--record", saves.file("shared.replay")});
+  KInput::setStepListener(nullptr);
+  EXPECT_EQ(byTwoPads, byKeys);
   s_steps.clear();
-  s_stick = nullptr;
+  s_sticks.clear();
 }
 
 } // namespace
